A G-code, HPGL or DXF file from `strokefont plot` is hard to judge by eye before it goes to the machine. Today the only way to see it is to run the command a second time with an SVG output and the same options.

Add `--preview FILE.svg`, which also writes the same drawing as SVG in the same run. Options that only the SVG takes, such as `--page`, should then apply to the preview without a warning that they are left out. Refuse `--preview` when the output is SVG already or is the same file. If the preview cannot be drawn, write neither file.

`run_plot` makes one file per run. It gathers the inputs, checks `o.out` with `output_allowed`, and later hands one `draw::plot_job` call to `write_output_streamed`. The job has one format, so a user who asks for G-code gets G-code and nothing to look at. The remedy today is to repeat the whole command with an `.svg` output, and any option mistyped in the second command makes the picture show something other than what the machine will draw.

The job itself already makes this cheap to offer. `PlotJob` carries the format as one field, and the rest of it describes the text, the layout, the shape and the order. If I copy `o.job`, set `format` to `kSvg` and call `plot_job` again, I get the same text laid out and ordered by the same settings. The ordering is documented as deterministic, so the preview's runs should come in the same order as the machine file's.

I considered asking the job for its runs with `runs_only` and passing them to `draw::plot_svg`. That would save ordering the runs twice, but those runs have `at` added, and I would have to work out the page, origin, margin and title in the command. That work belongs to `plot_job`, and a second version of it here could drift. I accept the cost of a second ordering, which only a run with `--preview` pays.

When to draw the preview matters more than how. If the machine file were written first and the preview then failed, the user would be left with half of what was asked for. If the preview were written first, an error that only the machine form raises would leave a picture without its drawing. So I draw the preview into memory before `write_output_streamed` starts, and save it only after the drawing is written. A failure in either `plot_job` call then leaves neither file behind.

Holding the preview whole gives up the advantage that the sink has for a long text. The SVG grows with the text, so a long letter costs memory for its preview. I think that is a fair price for the ordering above, and the machine file itself still goes out in pieces. One failure remains that I cannot undo: if saving the preview fails after the drawing is in place, the run ends with `kStatusFailed` and the drawing stays.

The warnings need real thought. The lambda now prints "it is left out" for every entry in `r.value().unused`. Take `-o badge.nc --page A4`: the G-code form reports `page` as unused, and the user reads that `--page` does not apply to G-code and is left out. With `--preview badge.svg` added, that sentence would be wrong, because the preview does use the page.

I could keep a list here of the settings that belong to SVG, but `plot_job` already reports what each form does not take. `say_unused` therefore compares the two results and speaks only of a setting that both leave out. For `--page A4` the G-code result lists `page` and the SVG result should not, so nothing is said. For `--layer CUT` with the same two files, both results should list `layer`, so the warning still appears, once, in the wording of the main form. Without a preview the pointer is null and every entry is printed as it is now.

This comparison is the reason not to clear the machine settings in the copied job. If I dropped `machine` or `layer` from it, the SVG result would no longer list them, and a DXF run with `--machine` would lose a warning it should give. The copy keeps everything but the format and `stats`. The latter goes because measuring travel as drawn costs an extra ordering and the figures come from the main result anyway. That `plot_job` treats a machine name as merely unused for SVG is how I read its header, and a test should confirm it.

The preview's own warnings about the font, such as a missing glyph, are the same as the main drawing's, so I do not print them. Errors are different: `draw_preview` goes through `say_error`, so a bad height or an empty text file is worded exactly as before. It is said only once, because `run_plot` returns before the second call.

The output checks grow from one to several, so I move them into `outputs_allowed`. The drawing is checked first, as now. Then an output that `form_of` takes as SVG is refused together with `--preview`, since the two files would hold the same picture and the request is more likely a mistake. After that the preview passes through `output_allowed` with `kSvgOutput`, so it must end in `.svg` and may not replace the font, a fallback, the text file or the `--along` file.

The two outputs must also not be the same file. This is possible even though one is a machine file, because `--format gcode -o badge.svg` is a legal combination. Comparing the strings would miss `badge.svg` against `./badge.svg`, and `std::filesystem::equivalent` needs both files to exist, which on a first run they do not. So `names_one_file` asks `equivalent` first, which covers hard links, and then compares the absolute paths after `weakly_canonical`. The check on an empty path keeps two failed lookups from counting as equal. With `-` given for both, the paths are equal too, so two files never run together on standard output.

A single `-` remains useful on either side. `-o - --format hpgl --preview badge.svg` sends HPGL down a pipe and keeps a picture, and `-o badge.nc --preview -` puts the picture on standard output. The statistics stay on standard error, so they mix with neither. I save the preview after printing them, because they describe the drawing that has just been written.

The exit status keeps its meaning. A font outside its limits still gives `kStatusOutOfLimits` after everything is written, and a run without `--preview` makes the same `plot_job` call and prints the same messages as before. The comments in `PlotOptions` and `run_plot` that speak of one output need to follow, and so does the summary at the top of the file, which gains DXF as well, since the option text already names it.

Tests should pin down these cases. `-o badge.nc --preview badge.svg` writes both, and the SVG has the same bytes as a separate run with `-o badge.svg`. `--page A4` is silent with a preview and warned about without one, while `--layer` is warned about in both. `-o a.svg --preview b.svg` fails and writes nothing, and so does `--format gcode -o a.svg --preview ./a.svg`. A wrong `--feed` together with `--preview` should leave neither file, which shows that the preview is held back until the drawing is done.

@@ -1,10 +1,13 @@
 // strokefont plot FONT [TEXT] -o OUT: a text for a pen plotter, laser or engraver, in
-// millimetres, laid out, ordered, as SVG, G-code or HPGL.
+// millimetres, laid out, ordered, as SVG, G-code, HPGL or DXF; with --preview, a machine file's
+// drawing as SVG besides.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "draw/lengths.h"
 #include "draw/plot_job.h"
@@ -23,10 +26,10 @@
 
 // Turns a parsed command line into one plotted drawing. The parser writes plain numbers and flags
 // straight into the job, while lengths, names and pairs wait here as text until read_lengths
-// converts them. run_plot then goes through fixed steps: it checks the output, completes the job
-// from the options, the machine and the path, loads the fonts, reads the text and streams the
-// drawing. A step that fails says why and ends the run, so later steps can rely on what earlier
-// ones put into the job.
+// converts them. run_plot then goes through fixed steps: it checks the outputs, completes the job
+// from the options, the machine and the path, loads the fonts, reads the text, draws the preview
+// when one is asked for and streams the drawing. A step that fails says why and ends the run, so
+// later steps can rely on what earlier ones put into the job.
 struct PlotOptions {
   std::string font, text, text_file, out, format;
   // Height and letter spacing carry defaults as text, so they go through the same parser as a
@@ -34,6 +37,8 @@
   std::string height = "10mm", width, letter_spacing = "0", margin, pen_width;
   std::string page, at, align, order = "optimized", dxf, circle, copies, gap;
   std::string along;
+  // Where the drawing also goes as SVG; empty for no preview.
+  std::string preview;
   bool stats = false;
   std::vector<std::string> fallbacks;
   draw::PlotJob job;
@@ -242,15 +247,79 @@
   }
 }
 
+// Whether two outputs are one file, which need not exist yet.
+bool names_one_file(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code failed;
+  // Two names of a file that is there, also by a hard link; false when either is missing.
+  if (fs::equivalent(a, b, failed)) return true;
+  // Made absolute first, so that "a.svg" and "./a.svg" come out alike before either is written.
+  const fs::path path_a = fs::weakly_canonical(fs::absolute(a, failed), failed);
+  const fs::path path_b = fs::weakly_canonical(fs::absolute(b, failed), failed);
+  // A path that could not be worked out is empty, and two of those say nothing.
+  return !path_a.empty() && path_a == path_b;
+}
+
+// Whether the drawing, and the preview when there is one, can go where the options say. False
+// after saying what is wrong.
+bool outputs_allowed(const PlotOptions& o, const std::vector<std::string>& inputs) {
+  if (!output_allowed(o.out, kPlotOutput, inputs)) return false;
+  if (o.preview.empty()) return true;
+  if (form_of(o) == draw::PlotFormat::kSvg) {
+    usage_error("--preview: the output is SVG itself; a preview goes with G-code, HPGL or DXF");
+    return false;
+  }
+  if (!output_allowed(o.preview, kSvgOutput, inputs)) return false;
+  // Possible in spite of the forms: --format lets a machine file be named .svg, and both may be
+  // standard output.
+  if (names_one_file(o.out, o.preview)) {
+    usage_error("--preview: '" + o.preview + "' is the output itself; give the preview another name");
+    return false;
+  }
+  return true;
+}
+
+// --preview FILE: the finished job drawn once more, as SVG, and held in memory. std::nullopt after
+// saying what is wrong.
+std::optional<draw::PlotResult> draw_preview(const PlotOptions& o, const fontfile::LoadedFont& font,
+                                             const std::string& text) {
+  // Only the form differs. The machine's settings stay in the copy, so that the result names them
+  // among those it has no use for; say_unused relies on that.
+  draw::PlotJob job = o.job;
+  job.format = draw::PlotFormat::kSvg;
+  // The figures come from the drawing itself, and measuring them costs an ordering.
+  job.stats = false;
+  auto r = draw::plot_job(font, text, job);
+  if (!r.ok()) {
+    say_error(o, r.error());
+    return std::nullopt;
+  }
+  return std::move(r.value());
+}
+
+// Warns of each setting that no file of this run takes. One that the drawing's form has no use
+// for but the preview does (--page beside G-code) is not left out, and nothing is said of it.
+// `preview` is null when there is none.
+void say_unused(const std::vector<formats::Error>& unused, const draw::PlotResult* preview) {
+  for (const formats::Error& u : unused) {
+    const auto same_setting = [&u](const formats::Error& p) { return p.parameter == u.parameter; };
+    if (preview &&
+        std::none_of(preview->unused.begin(), preview->unused.end(), same_setting))
+      continue;
+    usage_error("warning: " + option_spelling({u.parameter, {}, false}) + " " +
+                u.says.spelled(option_spelling) + "; it is left out");
+  }
+}
+
 // Returns the exit status. The options are changed on the way: the job in them is completed step
 // by step before it is drawn.
 int run_plot(PlotOptions& o) {
   std::vector<std::string> inputs = font_inputs(o.font, o.fallbacks);
-  // Files that will be read are gathered so that the output can be checked against them before any
-  // is opened. Standard input is not a file and is left out.
+  // Files that will be read are gathered so that the outputs can be checked against them before
+  // any is opened. Standard input is not a file and is left out.
   if (!o.text_file.empty() && o.text_file != "-") inputs.push_back(o.text_file);
   if (!o.along.empty()) inputs.push_back(o.along);
-  if (!output_allowed(o.out, kPlotOutput, inputs)) return kStatusFailed;
+  if (!outputs_allowed(o, inputs)) return kStatusFailed;
   // Evaluated from left to right and stopped at the first failure, so only that step's messages
   // appear.
   if (!read_lengths(o) || !resolve_machine(o.job) || !read_along(o)) return kStatusFailed;
@@ -272,6 +341,13 @@
     usage_error("TEXT is empty or not given (a TEXT or --text-file F); there is nothing to plot");
     return kStatusFailed;
   }
+  // Drawn before the drawing is begun and saved after it is written, so that an error in either
+  // leaves neither file.
+  std::optional<draw::PlotResult> preview;
+  if (!o.preview.empty()) {
+    preview = draw_preview(o, *font, *text);
+    if (!preview) return kStatusFailed;
+  }
   // Declared outside the lambda, which can only return true or false, to carry the figures out of
   // it.
   std::optional<draw::PlotStats> stats;
@@ -284,10 +360,8 @@
       return false;
     }
     for (const std::string& w : r.value().warnings) error(o.font, w);
-    // Settings the chosen form has no use for are only warned about; the plot still succeeds.
-    for (const formats::Error& u : r.value().unused)
-      usage_error("warning: " + option_spelling({u.parameter, {}, false}) + " " +
-                  u.says.spelled(option_spelling) + "; it is left out");
+    // Settings without a use are only warned about; the plot still succeeds.
+    say_unused(r.value().unused, preview ? &*preview : nullptr);
     stats = r.value().stats;
     return true;
   });
@@ -296,6 +370,8 @@
   if (!written) return kStatusFailed;
   // Standard error keeps the figures out of a drawing that goes to standard output.
   if (o.stats) std::fputs(draw::stats_text(*stats).c_str(), stderr);
+  // The drawing stays when its preview cannot be saved, but the run has then failed.
+  if (preview && !write_output(o.preview, preview->bytes)) return kStatusFailed;
   // The drawing has been written in either case; a font beyond its limits only changes the exit
   // status.
   return font->within_limits() ? kStatusOk : kStatusOutOfLimits;
@@ -416,6 +492,10 @@
       "--inch", [&parts] { parts.inch = true; },
       "G20: the file's lengths and feeds in inches, those of the machine's commands "
       "converted from mm");
+  sub->add_option("--preview", o->preview,
+                  "write the drawing of a G-code, HPGL or DXF output as SVG too, to look at "
+                  "first; --page, --landscape, --margin and --pen-width then apply to it")
+      ->type_name("FILE.svg");
   sub->add_option("--page", o->page, "SVG page: A4, A3, A5, letter or WxH with a unit")
       ->type_name("PAGE");
   sub->add_flag("--landscape", o->job.landscape, "turn the page sideways");
